When the short date check fails, the line in the program's log says to choose another locale in LC_ALL, LC_TIME or LANG. It does not say which of them holds the present choice. These variables outrank one another, so a person can put a good locale in LANG, restart, and get the same refusal because LC_ALL still decides. The log line should also name the variable that decides now, give its value, and say where a new choice will take effect. It should say so when none of them is set. The operator's message and the exit status stay as they are.

When the date comes back in a style the check refuses, the present code does two things. It shows the operator a stop message, then ends the program with ExitStatus::NeedsPerson and a reason for the log. That reason gives the short date pattern, today's date in that pattern, and the advice to choose a locale such as en_US.UTF-8 in LC_ALL, LC_TIME or LANG. The comment above the call explains the split: the operator's instructions speak of the design's Windows, while the log says what to set on this machine.

The weak point is the last part of that advice. It lists the three variables as if they were interchangeable, but the C library ranks them. For the date category it uses LC_ALL if that is set and not empty, then LC_TIME, then LANG. A choice made in a lower variable does nothing while a higher one is set. The log line says neither that there is an order nor which variable is in force, so advice that is correct in general can still be followed without effect.

Take a machine with LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, on 7 March 2025, with the pattern dd.MM.yyyy. The present reason says that the style is dd.MM.yyyy, that today is 07.03.2025, and that a locale should be chosen in LC_ALL, LC_TIME or LANG. Someone who looks at LANG finds en_US.UTF-8 already there and has no further clue. With the change, the same text is followed by "LC_ALL is set to de_DE.UTF-8 and decides the style now. Change it there: LC_TIME and LANG have no effect while LC_ALL is set."

A second case has LC_ALL set to an empty text, LC_TIME=sv_SE.UTF-8 and LANG=en_US.UTF-8, which gives dates such as 2025-03-07. The present reason again lists all three variables without preference. The new one skips the empty LC_ALL, names LC_TIME with the value sv_SE.UTF-8, and says to change it there or to set LC_ALL, because LANG has no effect on dates while LC_TIME is set. Treating an empty variable as unset matters here, since that is how the C library treats it. A test on mere presence would blame LC_ALL wrongly.

I keep the order and the advice together in one small table, localeVariables, with the strongest variable first. A loop takes the first entry with a non-empty value, so the order of the table is the rule itself. I could build each sentence from the variables above and below the deciding one, but with three fixed entries that takes more code than the sentences do, and the wording would be harder to read in the source.

I also considered asking RegionalSettings where its pattern came from. It offers the pattern but not its origin, and extending it would widen an interface for the sake of one log sentence. On Linux it takes the pattern from the C library's locale, so the environment is the right place to look. I read the variables only when the check has already failed, so a start that passes does no extra work. This assumes that nothing in the program changes these variables after the locale is taken up. That is probably so, but it is worth checking.

The existing sentences keep their words and their order, and the new text follows after one blank. Anyone who searches the log for the present wording still finds it. I would not put this into the operator's message: it is translated, it describes the steps on a different desktop, and the person at the screen is probably not the one who sets environment variables. The log text is in English already, so the new sentences need no tr().

If none of the variables has a value, the reason ends with "None of the three is set now." That should be rare on a real machine, because the C library's default date style has slashes in the places the check wants. It can still happen when the regional settings do not come from the environment, for instance when a test builds them by hand. Stating the fact is better than leaving the sentence out, because it rules out an overriding variable.

The value comes from the environment, so it could in principle hold a percent sign followed by a digit. The arg() call that takes several texts at once replaces its markers in one pass, so such a value is not expanded again. The new sentence is also appended after the first arg() call has finished, so it cannot disturb the pattern or the date in the existing text.

Tests should set the three variables explicitly and restore them afterwards, with regional settings that fail the check. I would pin down LC_ALL winning over the other two, an empty LC_ALL giving way to LC_TIME, LANG being named when it stands alone, and the sentence for none set. Each case should also confirm that the present wording still opens the reason and that the status is still NeedsPerson. A test that compares the whole reason exactly would have to expect the longer text.

@@ -14,10 +14,27 @@
 #include "ui/HiddenBox.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 namespace {
 
 const QString workQuery = QStringLiteral("Select * from WORK");
+
+// An environment variable that can choose the date style of this machine, and
+// what to do about the style while that variable decides it.
+struct LocaleVariable
+{
+    const char* name;
+    const char* advice;
+};
+
+// The strongest first: the C library takes the first that is set and not empty.
+const LocaleVariable localeVariables[] = {
+    {"LC_ALL", "Change it there: LC_TIME and LANG have no effect while LC_ALL is set."},
+    {"LC_TIME",
+        "Change it there or set LC_ALL: LANG has no effect on dates while LC_TIME is set."},
+    {"LANG", "Change it there, or set LC_TIME or LC_ALL, which come before it."},
+};
 
 QString operatorInstructions()
 {
@@ -44,6 +61,32 @@
     return text;
 }
 
+// Which variable decides the date style now, and where a new choice takes
+// effect: a choice in a weaker variable would change nothing.
+QString styleOrigin()
+{
+    for (const LocaleVariable& variable : localeVariables) {
+        const QString value = qEnvironmentVariable(variable.name);
+        if (value.isEmpty())
+            continue;
+        return QStringLiteral("%1 is set to %2 and decides the style now. %3")
+            .arg(QLatin1String(variable.name), value, QLatin1String(variable.advice));
+    }
+    return QStringLiteral("None of the three is set now.");
+}
+
+// What the log says of a failed check: the style found, what to choose instead
+// and where the present choice stands. In English, as the log is.
+QString machineInstructions(const QString& pattern, const QString& today)
+{
+    const QString refusal
+        = QStringLiteral("The short date style of this machine (%1: today is %2) does not put '/' "
+                         "as its 3rd and 6th characters. Choose a locale whose dates do, such as "
+                         "en_US.UTF-8, in LC_ALL, LC_TIME or LANG.")
+              .arg(pattern, today);
+    return refusal + QLatin1Char(' ') + styleOrigin();
+}
+
 // The time-clock database keeps the test row, unless it is a file that this
 // program only reads (an Access file): the terminal's own job-punch database
 // keeps it then.
@@ -148,12 +191,10 @@
     }
 
     m_services.dialogs.stop(tr("Punch - Operator Instruction"), operatorInstructions());
-    // The instructions speak of the design's Windows; the log says what to set here.
-    m_services.program.end(ExitStatus::NeedsPerson,
-        QStringLiteral("The short date style of this machine (%1: today is %2) does not put '/' "
-                       "as its 3rd and 6th characters. Choose a locale whose dates do, such as "
-                       "en_US.UTF-8, in LC_ALL, LC_TIME or LANG.")
-            .arg(regional.shortDatePattern(), Text7->text()));
+    // The instructions speak of the design's Windows; the log says what to set
+    // here, and which setting decides the style now.
+    m_services.program.end(
+        ExitStatus::NeedsPerson, machineInstructions(regional.shortDatePattern(), Text7->text()));
     return Outcome::Failed;
 }
 
